The font tests check only one whole font. Its cells are square, it states its own height, and its seven drawn characters plus one space come to exactly the atlas's eight cells. A builder that mixed up cell width and height, ignored the default height or gave spaces a cell could still pass. Please cover a font with tall cells, no height line and a completely filled atlas with spaces between the characters. Also check that the font holds the glyph asset and texture it names, that faults after comments and blank lines report the right line, that a missing font or glyphs id is refused, and that the command itself fails on a bad description or an unwritable output.

The first test builds one font through the command and inspects it after activation. Its description has an atlas of 32 by 16, cells of 8 by 8 and a height of 10. The glyph check in the loop therefore expects 8 both for the width and for the height of every drawn glyph. If the builder swapped the two cell dimensions, that check would still hold, because both numbers are the same.

The same description also hides what a space does to the atlas. The range from 0x41 to 0x45 gives five characters, `char 0x3042 0x30` gives two more, and `space 0x20` comes last. That makes seven drawn characters and one space for 4 times 2, so eight, cells. A builder that counted the space as occupying a cell would reach eight and still fit. As the space comes after every drawn character, it could not shift any rectangle either.

The third blind spot is the height. The tool's font description format says that the line's height defaults to the cell's height, but this description always states 10. The explicit value is worth keeping, since it shows that the height is independent of the cell, so I only annotate that line to say why it is there. The default needs a font of its own.

I choose a second font whose numbers differ wherever the first one's agree. The atlas is 16 by 64 and the cell 8 by 16, which gives 2 cells a row and 4 rows. Six characters from 0x30 to 0x35 come first, then the spaces 0x20 and 0xA0, then 0x2C and 0x2E. Eight drawn characters fill the eight cells, so the build can only succeed if the two spaces are not counted. If they were, ten would be needed and the description should be refused.

The position of the spaces matters as much as their number. 0x2C follows six drawn characters, so it belongs in the seventh cell, which is column 0 of the last row. Its rectangle is u from 0 to 0.5, with the lower edge at v 1 and the upper edge at 0.75. 0x2E takes the last cell, with u from 0.5 to 1 and the same v values. A space that consumed a cell without being counted would move both of them. All these fractions are exact in binary, so comparing them for equality is as sound as it is in the existing table.

For the glyph metrics, the new font expects a width of 8 and a height of 16, where the first font expects 8 and 8. The line height and the largest ascent should both be 16. The ascent is an inference from the drawn glyphs standing on the base line with a height of one cell, while the line height follows directly from the documented default. The map should have 0xA1 entries because the highest code point given is 0xA0, even though that one is a space. The glyph count is ten, which is eight drawn characters and two spaces.

Writing this second font with the present structure would mean copying the whole sequence of writing the description, running the command, reading the result, registering the blobs and activating the font. I move that sequence into the fixture as `BuildAndActivate`, and the per-glyph comparison into `ExpectDrawn`, which takes the cell's width and height as parameters. The first test then passes 8 and 8 and keeps its table of rectangles, so its expectations for each glyph are the same as before.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns null once `HasFailure()` is true, before it activates anything. That guard is necessary: when the command fails, the text is empty, only the texture gets registered, and `Activate` would dereference a null handle for 0x51. Both callers assert that the returned pointer is not null, so a failed build still stops the test there.

Since both fonts use the ids 0x51, 0x52 and 0x53, the helper is also the right place to check which assets the font ends up holding. `Font` exposes `assetHandle` and `textureHandle`, documented as the glyph asset and the texture. Comparing them with the handles of 0x52 and 0x53 proves that the ids of the description reach the font record. At present only a non-null glyph asset is required, and nothing checks the texture.

The table of faulty descriptions needs a few more rows. The unknown instruction is currently tested on line 2 directly after a plain instruction, so a reader that failed to count comment lines or blank lines would still say `d:2`. The new row has a comment, a blank line and an instruction with a trailing comment before `frob`, and expects `d:4: unknown instruction 'frob'`.

The message about ids says that font, glyphs and texture are all needed, yet only a missing texture is tried. I add a description without `font` and one without `glyphs`, each otherwise complete, and expect the same text. Leaving everything else valid means that no other fault can explain the refusal.

Those rows call the builder directly, so they say nothing about the command's exit status. The tool documents status 1 both for a bad description and for a file that cannot be written. A separate test runs the command on a description whose second line is unknown and expects status 1 and the message on the error stream. I search for the text from the line number on, because the name in front of it is probably the path and the command may put a prefix before it.

For the unwritable output I point the command at a folder that does not exist inside the scratch folder. Status 1 alone would not tell this apart from a refused description, so the test first requires that the builder accepts the same text. That text has two characters for 16 / 8 = 2 cells, which also pins the accepting side of the limit whose refusing side is the case of three characters. I compare only the status there, because the wording of that failure is not documented and should not be fixed by a guess.

@@ -3,7 +3,8 @@
  * registers the pack text it writes together with a hand-written texture, and activates the font
  * through the engine to inspect its glyph map, metrics and atlas rectangles. The second calls the
  * builder directly with faulty descriptions and compares the error text, which starts with the
- * name passed in for the description.
+ * name passed in for the description. The third inspects a font with tall cells, the default height
+ * and a full atlas as the first does, and the last has the command itself fail.
  */
 #include "Source/Engine/UI/FontAssetBlobEntity.h"
 #include "Source/Engine/UI/TextureFont.h"
@@ -38,6 +39,36 @@
 class FontCommandTest : public RenderResourceTest {
 protected:
     std::string Path(const std::string& name) const { return scratch_.Path(name); }
+    /// Builds the description with the command and activates its font 0x51, which must name the glyph
+    /// asset 0x52 and the texture 0x53; returns the font's glyph asset, or null after a failure.
+    const UI::FontAssetBlobEntity* BuildAndActivate(const std::string& desc) {
+        EXPECT_TRUE(scratch_.Write("font.txt", desc));
+        const ToolRun run({"vyrn-tool", "font", "build", Path("font.txt"), Path("font.pack.txt")});
+        EXPECT_EQ(run.status, 0) << run.stderrText;
+        std::vector<unsigned char> text;
+        EXPECT_EQ(ReadWholeFile(Path("font.pack.txt"), text), FileRead::Ok);
+        // The font names its texture by id 0x53, so the texture's blobs must be registered along with
+        // the font's own.
+        EXPECT_TRUE(Register(std::string(text.begin(), text.end()) + kFontTextureBlobs));
+        // Without the font's blobs there is no handle to activate.
+        if (HasFailure()) return nullptr;
+        const auto* font = static_cast<UI::TextureFont*>(Activate(0x51));
+        EXPECT_NE(font, nullptr) << Captured();
+        if (!font) return nullptr;
+        EXPECT_EQ(font->assetHandle, H(0x52));
+        EXPECT_EQ(font->textureHandle, H(0x53));
+        return font->GlyphAsset();
+    }
+    /// Expects the code point's glyph to be drawn as large as the cell, from the rectangle u0 v0 u1 v1.
+    static void ExpectDrawn(const UI::FontAssetBlobEntity& glyphs, uint32_t cp, int width, int height, const std::vector<float>& rect) {
+        SCOPED_TRACE(cp);
+        const int index = glyphs.GlyphIndexOf(cp);
+        ASSERT_GE(index, 0);
+        const UI::Glyph& g = glyphs.glyph[index];
+        EXPECT_EQ((std::vector<int>{g.offset, g.width, g.advance, g.height, g.base}), (std::vector<int>{0, width, 0, height, 0}));
+        const UI::GlyphUV& uv = glyphs.glyphUV[index];
+        EXPECT_EQ((std::vector<float>{uv.u0, uv.v0, uv.u1, uv.v1}), rect);
+    }
     ToolScratchDir scratch_{"vyrn-font-"};
 };
 
@@ -49,22 +80,12 @@
 texture 0x53
 atlas 32 16
 cell 8 8
-height 10
+height 10         # more than the cell's height, which is the default
 chars 0x41 0x45   # A to E
 char 0x3042 0x30
 space 0x20
 )";
-    ASSERT_TRUE(WriteWholeFile(Path("font.txt"), std::vector<unsigned char>(desc.begin(), desc.end())));
-    const ToolRun run({"vyrn-tool", "font", "build", Path("font.txt"), Path("font.pack.txt")});
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    std::vector<unsigned char> text;
-    ASSERT_EQ(ReadWholeFile(Path("font.pack.txt"), text), FileRead::Ok);
-    // The font names its texture by id 0x53, so the texture's blobs must be registered along with
-    // the font's own.
-    ASSERT_TRUE(Register(std::string(text.begin(), text.end()) + kFontTextureBlobs));
-    auto* font = static_cast<UI::TextureFont*>(Activate(0x51));
-    ASSERT_NE(font, nullptr) << Captured();
-    const UI::FontAssetBlobEntity* glyphs = font->GlyphAsset();
+    const UI::FontAssetBlobEntity* glyphs = BuildAndActivate(desc);
     ASSERT_NE(glyphs, nullptr);
     // The map is indexed by code point and must reach the highest one given: 0x3042 + 1 entries.
     EXPECT_EQ(glyphs->glyphMapSize, 0x3043);
@@ -81,13 +102,7 @@
     } cases[] = {{0x41, {0.0f, 0.5f, 0.25f, 0.0f}}, {0x44, {0.75f, 0.5f, 1.0f, 0.0f}}, {0x45, {0.0f, 1.0f, 0.25f, 0.5f}},
                  {0x3042, {0.25f, 1.0f, 0.5f, 0.5f}}, {0x30, {0.5f, 1.0f, 0.75f, 0.5f}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cp);
-        const int index = glyphs->GlyphIndexOf(c.cp);
-        ASSERT_GE(index, 0);
-        const UI::Glyph& g = glyphs->glyph[index];
-        EXPECT_EQ((std::vector<int>{g.offset, g.width, g.advance, g.height, g.base}), (std::vector<int>{0, 8, 0, 8, 0}));
-        const UI::GlyphUV& uv = glyphs->glyphUV[index];
-        EXPECT_EQ((std::vector<float>{uv.u0, uv.v0, uv.u1, uv.v1}), c.rect);
+        ExpectDrawn(*glyphs, c.cp, 8, 8, c.rect);
     }
     const UI::Glyph* space = glyphs->GlyphOf(0x20);
     ASSERT_NE(space, nullptr);
@@ -107,11 +122,14 @@
         const char* error;
     } cases[] = {
         {"font 0x1\nfrob 2\n", "d:2: unknown instruction 'frob'"},
+        {"# a note\n\nfont 0x1 # an id\nfrob 2\n", "d:4: unknown instruction 'frob'"},
         {"chars 0x41 0x42\nchar 0x41\n", "d:2: code point 65 is given twice"},
         {"char 0xFFFF\n", "d:1: code point 65535 lies beyond the glyph map's 0xFFFE"},
         {"cell 0 8\n", "d:1: cell takes a width and a height from 1 to 32767"},
         {"font 1\nglyphs 2\ntexture 3\natlas 16 8\ncell 8 8\nchars 0x41 0x43\n", "d: 3 characters need more than the atlas's 2 cells"},
         {"font 1\nglyphs 2\natlas 16 8\ncell 8 8\nchar 0x41\n", "d: font, glyphs and texture ids are all needed"},
+        {"font 1\ntexture 3\natlas 16 8\ncell 8 8\nchar 0x41\n", "d: font, glyphs and texture ids are all needed"},
+        {"glyphs 2\ntexture 3\natlas 16 8\ncell 8 8\nchar 0x41\n", "d: font, glyphs and texture ids are all needed"},
         {"font 1\nglyphs 2\ntexture 3\natlas 16 8\ncell 8 8\n", "d: the font has no characters"},
         {"height 8 9\n", "d:1: '9' is more than height takes"},
     };
@@ -122,4 +140,47 @@
     }
 }
 
+TEST_F(FontCommandTest, AFontWithoutAHeightTakesItsCellsAndSpacesTakeNoCell) {
+    // The atlas has 16 / 8 = 2 cells a row and 64 / 16 = 4 rows. The eight drawn characters fill it,
+    // so the two spaces given between them must not use up a cell.
+    const UI::FontAssetBlobEntity* glyphs = BuildAndActivate(R"(font 0x51
+glyphs 0x52
+texture 0x53
+atlas 16 64
+cell 8 16
+chars 0x30 0x35
+space 0x20 0xA0
+char 0x2C 0x2E
+)");
+    ASSERT_NE(glyphs, nullptr);
+    EXPECT_EQ(glyphs->fontHeight, 16.0f);
+    EXPECT_EQ(glyphs->maxAscent, 16.0f);
+    EXPECT_EQ(glyphs->glyphSize, 10u);
+    // The highest code point given is a space, and the map must reach it too.
+    EXPECT_EQ(glyphs->glyphMapSize, 0xA1);
+    // The first cell, then the two cells of the last row, which follow the spaces.
+    ExpectDrawn(*glyphs, 0x30, 8, 16, {0.0f, 0.25f, 0.5f, 0.0f});
+    ExpectDrawn(*glyphs, 0x2C, 8, 16, {0.0f, 1.0f, 0.5f, 0.75f});
+    ExpectDrawn(*glyphs, 0x2E, 8, 16, {0.5f, 1.0f, 1.0f, 0.75f});
+    for (const uint32_t cp : {0x20u, 0xA0u}) {
+        const UI::Glyph* space = glyphs->GlyphOf(cp);
+        ASSERT_NE(space, nullptr) << cp;
+        EXPECT_EQ((std::vector<int>{space->width, space->advance}), (std::vector<int>{0, 8})) << cp;
+    }
+}
+
+TEST_F(FontCommandTest, TheCommandFailsOnABadDescriptionAndOnAnOutputItCannotWrite) {
+    ASSERT_TRUE(scratch_.Write("bad.txt", "font 0x51\nfrob 2\n"));
+    const ToolRun bad({"vyrn-tool", "font", "build", Path("bad.txt"), Path("bad.pack.txt")});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.stderrText.find(":2: unknown instruction 'frob'"), std::string::npos) << bad.stderrText;
+    // The builder takes this description, so only the output's missing folder can fail the command.
+    const std::string good = "font 1\nglyphs 2\ntexture 3\natlas 16 8\ncell 8 8\nchars 0x41 0x42\n";
+    std::string blobs, error;
+    ASSERT_TRUE(FontTool::BuildFontBlobs(good, "d", blobs, error)) << error;
+    ASSERT_TRUE(scratch_.Write("good.txt", good));
+    const ToolRun unwritable({"vyrn-tool", "font", "build", Path("good.txt"), Path("missing/font.pack.txt")});
+    EXPECT_EQ(unwritable.status, 1);
+}
+
 } // namespace FontCommandTest
